The disk signal fuzz target checks the model after each signal, but never compares it with the model before that signal. A client that drops a neighbour's object, alters the model while reporting no change, or reuses a plug number would pass. Have the target hold each signal to its effect. InterfacesAdded, InterfacesRemoved and PropertiesChanged may touch only the object they concern, and a "no change" answer must be true. Plug numbers must be fresh when a block device comes or its file system is mounted. Also cover well-formed signals on interfaces the client does not follow, which must change nothing.

The target builds up to 32 signals per input and hands each one to `client.TakeSignal(m)`. The answer of that call is thrown away. Two checks tied to the signal follow: an InterfacesRemoved that names all three interfaces of the model leaves no object at its path, and the end of the service leaves the model empty. Then `CheckModel` looks at the model as it stands.

All of that is a check of states, not of steps. A model can be well formed and still be wrong for the signal that has just arrived. Nothing here keeps the model from before the signal, so nothing can notice that the wrong object went away or that an unrelated one was rewritten.

The client's header promises more than this. `TakeSignal` answers true when the model changed, and it leaves alone any message that is not one of the followed signals. A `plug` is a new number when the object came or its file system was mounted, and otherwise stays the one it had. The drive list relies on that number to tell a volume that went and came back from one that stayed, so a reused number would hide a replug from the user.

Take a model holding `/org/freedesktop/UDisks2/block_devices/b0` and `b1`, and an InterfacesRemoved that names all three interfaces of `b1`. Suppose the handler erased `b0` as well. Under the present lines `client.objects().count(path)` is 0 for `b1`, the smaller model is still well formed, and the run goes on. Under the new lines `CheckKept` walks the earlier copy, finds no `b0` in the later model, and traps.

For the plug numbers, take `b0` as a block device with an unmounted file system and plug 3, where 3 is also the highest number seen so far. A PropertiesChanged then gives it one mount point. If the client kept 3, today's checks would pass. With `CheckPlugs` the object counts as mounted, the condition 3 > 3 is false, and the target traps; a client that gives 4 passes, and `last_plug` becomes 4.

The straightforward way to get at steps is to copy `client.objects()` before each signal and compare it afterwards. The paths come from four block devices and four drives, so the copy holds a handful of objects at most, and it is taken at most 32 times per input. I prefer this to a second implementation of the handlers inside the target. Such a reference model would have to repeat every parsing decision, and it would trap on its own mistakes as often as on the client's.

The comparison needs equality over `UdisksObject`, which declares none. Adding an operator to the header for the sake of a fuzz target is out of proportion, so `Fields` ties all eighteen members together here. The plug is among them, because renumbering a neighbour is as wrong as changing its label. The cost is that a member added to the struct later has to be added to `Fields` too, or it goes uncompared.

For the three signals about one object, `CheckKept` lets only that object's path differ, in both directions: nothing else may vanish or change, and nothing else may appear. PropertiesChanged currently keeps its path in a local string named `object`, so it has to store it in `path` as the other two do. An InterfacesRemoved additionally must not leave more objects than it found, which catches a lookup that creates an entry for an unknown path.

When the answer is false, no path at all is exempt. I do not assert the converse, that a true answer means some field differs. A handler that reports a change for a signal repeating known values would probably be harmless, since the owner would only list the volumes once more, and the check would then fail on caution rather than on a fault.

The plug rule needs the same care. An object that was there before keeps its number or gets one beyond every number seen so far. A new block device must get one beyond them. For a new object that is no block device I also accept 0, because the header describes the number next to the block device's fields and I have not checked whether drives are numbered. `last_plug` lives as long as the client does, so the rule also holds across an end of the service that empties the model. That is precisely where a counter reset would slip through.

Mounted means here that the file system was present with no mount points before the signal and has some after it. A second mount point added to a mounted file system is not forced to bring a new number, although a fresh one is accepted. In `CheckModel` each listed volume must also carry the plug of the object it stands for, since that is the copy the drive list works from.

The signals the target makes today either have the right interface and body or the right names with a poor body. None has a followed member with a proper body on the wrong interface. A dispatcher that matched on the member alone would therefore go unnoticed. The new kind sends, for example, NameOwnerChanged with the service's name and no new owner on the object manager's interface. If it were taken, the model would be emptied; it must instead answer false and leave everything in place. The path still varies, because the sender and path are not what `TakeSignal` judges by.

This makes six kinds instead of five, so the first byte of each signal is read modulo 6. A byte of 5 meant InterfacesAdded and now means a signal of the wrong shape, while 4 now means the signal that is not followed. Any saved inputs stay valid, since every byte string is valid input, but they decode to other sequences. The PropertiesChanged body is now needed twice, so it moves into `AppendChange`, which reads the input bytes in the same order as before.

What should be pinned down is the header's contract and no more. For a signal of the wrong shape I only require, besides the plug rule and `CheckModel`, that a false answer is true, because the header does not say what a half-readable message may do. For NameOwnerChanged under another name I do the same. If one of the new checks does trap, the first thing to settle is whether the client breaks its documented promise, and only then whether the check reads that promise too strictly.

@@ -2,15 +2,21 @@
 // signals built from the input by a small program of bytes (udisks_message.h), each handed to
 // UdisksClient::TakeSignal, so that the model is built up, changed and torn down by
 // InterfacesAdded, InterfacesRemoved, PropertiesChanged and NameOwnerChanged, and by signals of the
-// right names but the wrong shape. Object paths come from a small set (four block devices, four
-// drives), so that signals meet the objects earlier ones made. Checks after each signal: nothing
-// crashes or leaks; the model stays bounded (objects, texts, lists); a removed object whose every
-// interface of the model went is gone; the service's end empties the model; every volume listed
-// passes IsRemovableFileSystem, and that rule never counts what is no file system on a drive.
+// right names but the wrong shape or on another interface. Object paths come from a small set (four
+// block devices, four drives), so that signals meet the objects earlier ones made. Checks after each
+// signal: nothing crashes or leaks; the model stays bounded (objects, texts, lists); a signal about
+// one object leaves the others as they were, and one that TakeSignal says changed nothing leaves
+// them all; a plug number is kept or new, and new when a block device came or was mounted; a removed
+// object whose every interface of the model went is gone; the service's end empties the model; every
+// volume listed passes IsRemovableFileSystem, and that rule never counts what is no file system on a
+// drive.
 //
 // Run: scripts/fuzz 60 udisks_signals_fuzz
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/platform/udisks_message.h"
@@ -23,6 +29,8 @@
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
 constexpr char kService[] = "org.freedesktop.UDisks2";
+
+using Objects = std::map<std::string, platform::UdisksObject>;
 
 // One of four block devices or four drives; a drive's path is what a Drive property names
 // (udisks_message.h).
@@ -45,6 +53,48 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// sa{sv}as: what PropertiesChanged tells of one interface.
+int AppendChange(sd_bus_message* m, Input& in) {
+  bool unused = false;
+  int r = sd_bus_message_append(m, "s", kInterfaces[in.Byte() % 4]);
+  if (r >= 0) r = AppendProperties(m, in);
+  return r < 0 ? r : AppendNames(m, in, &unused);
+}
+
+// Every field of an object, to compare two objects by.
+auto Fields(const platform::UdisksObject& o) {
+  return std::tie(o.block, o.device, o.preferred_device, o.device_number, o.id_usage, o.id_label, o.hint_ignore,
+                  o.hint_system, o.drive, o.plug, o.filesystem, o.mount_points, o.is_drive, o.removable,
+                  o.media_removable, o.optical, o.connection_bus, o.media_compatibility);
+}
+
+// One signal left every object as it was, none gone and none new, but for the one at `but_for`.
+void CheckKept(const Objects& before, const Objects& after, const std::string& but_for) {
+  for (const auto& [path, object] : before) {
+    if (path == but_for) continue;
+    const auto kept = after.find(path);
+    Check(kept != after.end() && Fields(kept->second) == Fields(object));
+  }
+  for (const auto& [path, object] : after) Check(path == but_for || before.count(path) != 0);
+}
+
+// One signal kept each object's plug number or gave one beyond all seen so far (*last_plug), and
+// gave one to a block device that came or whose file system was mounted.
+void CheckPlugs(const Objects& before, const Objects& after, uint64_t* last_plug) {
+  uint64_t highest = *last_plug;
+  for (const auto& [path, object] : after) {
+    const auto was = before.find(path);
+    const bool came = was == before.end();
+    const bool mounted = !came && was->second.filesystem && was->second.mount_points.empty() && object.filesystem &&
+                         !object.mount_points.empty();
+    const bool is_new = object.plug > *last_plug;
+    Check(is_new || object.plug == (came ? 0 : was->second.plug));
+    if (object.block && (came || mounted)) Check(is_new);
+    highest = std::max(highest, object.plug);
+  }
+  *last_plug = highest;
+}
+
 void CheckModel(const platform::UdisksClient& client) {
   const auto& objects = client.objects();
   Check(objects.size() <= 4096);
@@ -68,6 +118,7 @@
   for (const platform::UdisksVolume& volume : volumes) {
     const auto object = objects.find(volume.object_path);
     Check(object != objects.end());
+    Check(volume.plug == object->second.plug);
     const auto drive = objects.find(object->second.drive);
     Check(drive != objects.end() && platform::IsRemovableFileSystem(object->second, drive->second));
   }
@@ -80,12 +131,14 @@
   Check(shared.bus != nullptr);
   Input in(data, size);
   platform::UdisksClient client;
+  uint64_t last_plug = 0;  // the highest plug number the client has given
   for (int signals = 0; signals < 32 && !in.empty(); ++signals) {
     sd_bus_message* m = nullptr;
-    const uint8_t kind = in.Byte() % 5;
-    std::string path;  // the object an InterfacesRemoved names
+    const uint8_t kind = in.Byte() % 6;
+    std::string path;  // the object a signal of kind 0 to 2 is about
     bool removes_all = false;
     bool service_ended = false;
+    bool not_followed = false;
     int r = 0;
     switch (kind) {
       case 0:  // InterfacesAdded: oa{sa{sv}}
@@ -100,16 +153,12 @@
         if (r >= 0) r = sd_bus_message_append(m, "o", path.c_str());
         if (r >= 0) r = AppendNames(m, in, &removes_all);
         break;
-      case 2: {  // PropertiesChanged on the object's own path: sa{sv}as
-        const std::string object = ObjectPath(in);
-        r = sd_bus_message_new_signal(shared.bus, &m, object.c_str(), "org.freedesktop.DBus.Properties",
+      case 2:  // PropertiesChanged on the object's own path: sa{sv}as
+        path = ObjectPath(in);
+        r = sd_bus_message_new_signal(shared.bus, &m, path.c_str(), "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged");
-        if (r >= 0) r = sd_bus_message_append(m, "s", kInterfaces[in.Byte() % 4]);
-        if (r >= 0) r = AppendProperties(m, in);
-        bool unused = false;
-        if (r >= 0) r = AppendNames(m, in, &unused);
-        break;
-      }
+        if (r >= 0) r = AppendChange(m, in);
+        break;
       case 3: {  // NameOwnerChanged: sss, the service's name or another's; a new owner or none
         const uint8_t b = in.Byte();
         const std::string name = (b & 1) ? kService : "org.freedesktop.UDisks2.Other";
@@ -118,6 +167,23 @@
         r = sd_bus_message_new_signal(shared.bus, &m, "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "NameOwnerChanged");
         if (r >= 0) r = sd_bus_message_append(m, "sss", name.c_str(), ":1.1", new_owner.c_str());
+        break;
+      }
+      case 4: {  // one of them by member and shape, but on an interface where the client follows no such signal
+        static const char* const kOthers[][2] = {{"org.freedesktop.DBus.Properties", "InterfacesAdded"},
+                                                 {"org.freedesktop.DBus.Properties", "InterfacesRemoved"},
+                                                 {kObjectManager, "PropertiesChanged"},
+                                                 {kObjectManager, "NameOwnerChanged"}};
+        const unsigned other = in.Byte() % 4;
+        not_followed = true;
+        path = ObjectPath(in);
+        r = sd_bus_message_new_signal(shared.bus, &m, path.c_str(), kOthers[other][0], kOthers[other][1]);
+        if (r >= 0 && other < 2) r = sd_bus_message_append(m, "o", path.c_str());
+        if (r >= 0 && other == 0) r = AppendInterfaces(m, in);
+        bool unused = false;
+        if (r >= 0 && other == 1) r = AppendNames(m, in, &unused);
+        if (r >= 0 && other == 2) r = AppendChange(m, in);
+        if (r >= 0 && other == 3) r = sd_bus_message_append(m, "sss", kService, ":1.1", "");
         break;
       }
       default: {  // one of them by name, but of another shape: an object path alone, or a text
@@ -135,7 +201,14 @@
       }
     }
     if (r >= 0 && Seal(m)) {
-      client.TakeSignal(m);
+      const Objects before = client.objects();
+      const bool changed = client.TakeSignal(m);
+      const Objects& after = client.objects();
+      if (not_followed) Check(!changed);
+      if (!changed) CheckKept(before, after, std::string());
+      if (kind <= 2) CheckKept(before, after, path);
+      if (kind == 1) Check(after.size() <= before.size());
+      CheckPlugs(before, after, &last_plug);
       if (kind == 1 && removes_all) Check(client.objects().count(path) == 0);
       if (kind == 3 && service_ended) Check(client.objects().empty());
       CheckModel(client);
